The tests for the service and identifier lists only try input that leads to an existing entry or comes close to one. They never leave a list with an unknown name in it or with the text deleted, and they never turn the wheel beyond the first or last entry. A window that kept such text, or lost its record at an end of the list, would go unnoticed. Please cover these four cases for all five windows. The list's text and the record shown should both be checked, and a failure should show whether the typing, the leaving or the wheel went wrong.

The test drives a list through one of four inputs, which Input enumerates: OtherCaseAndEnter, ForbiddenCharacter, LeavingTheBox and WheelDown. All of them stay close to an existing entry. The case for leaving the box types "Shop", which is a full match, and the wheel case makes a single notch from Mail to Shop. Nothing in these inputs puts a list into a state where its text names no record, and then leaves it, or where the wheel has no further entry to go to.

Those are the states where a window can go wrong in a way the present rows miss. When a user leaves the box, AutoFillComboBox emits TextRestore, and the window is expected to put the current record's name back. With "Shop" typed, the test proves that a valid name is given up. It does not prove that a name without an entry is replaced, nor that an empty box is filled again. A handler that restored the text only when it matched some entry would pass today.

The wheel has a similar gap. One notch down from Mail reaches Shop, which is the last of the three names, and the test stops there. Whether another notch leaves Shop alone, wraps round to Bank or clears the record is not tested. The upward direction is not used at all, so Bank is never chosen in any row. The comment on Names mentions Bank only as the place where a wrong turn would land.

I therefore want four further inputs: an unknown name and then leaving, an emptied box and then leaving, the wheel past the last entry, and the wheel past the first. Each is applied to the same five windows as before, which gives twenty more rows. They fit the existing parameterised test, because a row already carries a window, an input and the two results expected afterwards. A separate test body would have to repeat the opening of the window and the checks around the input.

The new enumerators have to go after the existing ones. The numbers printed with a failure come from the order of Input, so placing a new value in the middle would change what the existing numbers mean. Appended, WheelDown keeps the number 3 and the new inputs take 4 to 7. The comment above the enum says the numbers run from 0 to 3, so it has to name the new upper number.

The present leaving case does four things: it focuses the list, retypes the text, presses Tab and asserts that the focus has moved. The two new leaving cases need the same steps with different text. I prefer one helper, leaveWith, that takes the list and the typed text, and I let the existing case use it too. Three copies of the same sequence would sooner or later differ, and the focus assertion is the part most easily forgotten in a copy.

The helper should also check that the typed text really stands in the list before Tab is pressed. Without that check the new rows would be weak: the list starts on "Mail" and is expected to end on "Mail", so a run in which only the Tab key arrived would pass. The existing case has the same weakness, and it gains the check as well. For "Shop" the check holds even if the list completes the typed letters, since the completed name is the same text.

The choice of the unknown name matters for the same check. AutoFillComboBox can complete typed text from its entries, so a name such as "Sho" might already read "Shop" before Tab. "Nobody" begins like none of Bank, Mail and Shop, so no completion can change it. It also consists of letters only, so it is unlikely to meet a character rule. For the emptied box I pass an empty QString to retype, which selects and deletes the old text and then has no keys to type.

An example shows the difference for the auto-login configuration. Today the leaving row types "Shop", presses Tab and expects "Mail" and "user-Mail". If the window failed to restore an unmatched text, that row would still pass, because "Shop" is a match. With the new input the list holds "Nobody" before Tab, and the same two values are expected afterwards. A window that kept "Nobody" would then fail on the list's text.

For the wheel, a second helper, wheelPast, turns one notch, asserts that the list and the window have reached the expected end, and then turns one notch more in the same direction. The middle assertion is needed because the final values alone cannot tell a list that stopped at the end from one that ignored the first notch and moved on the second. It reads the record through the shows function of User, which can be called as often as needed.

Take the same window with the wheel turned up. The first notch moves from Mail to Bank, and the helper requires "Bank" in the list and in the record. The second notch has no entry above Bank, so the row expects "Bank" and "user-Bank" still. Downwards the values are "Shop" and "user-Shop". A wrap-round would give "Shop" in the first case and "Bank" in the second, so both directions fail clearly on such a fault. Because Mail is in the middle, both ends are exactly one notch away, which the comment on Names should now mention.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The test would go on after a failed helper and add misleading messages about the final values. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Inside leaveWith I treat the call to focusOn the same way, since typing into a list without the focus would send the keys to some other control.

I leave out an unknown name confirmed with Enter. AutoFillComboBox reports that through its own signal, TypedNameLookup, and each window probably answers it in its own way, perhaps with a message box. Expected values for it would have to be checked window by window, and they would not fit a table in which every window gives the same kind of result. Leaving the box and turning the wheel have an outcome that follows from the contract of the list, so they can be stated safely.

The new rows go into a second instantiation of the same suite instead of into the existing table. The existing rows then keep their place in the first table, and the second one can be explained by its own comment: after leaving, everything is back on Mail, and after the wheel both columns name the entry at the end. The card list needs no exception there, because none of these inputs types a forbidden character. The comment in open, which tells a maintainer where a new window needs rows, has to mention both tables.

@@ -27,8 +27,17 @@
 
 using namespace userinput;
 
-// The order matters for the names printed with failures, which show these as numbers from 0 to 3.
-enum class Input { OtherCaseAndEnter, ForbiddenCharacter, LeavingTheBox, WheelDown };
+// The order matters for the names printed with failures, which show these as numbers from 0 to 7.
+enum class Input {
+    OtherCaseAndEnter,
+    ForbiddenCharacter,
+    LeavingTheBox,
+    WheelDown,
+    UnknownNameAndLeaving,
+    EmptiedAndLeaving,
+    WheelPastTheLast,
+    WheelPastTheFirst,
+};
 
 struct Row {
     const char* window;
@@ -126,7 +135,7 @@
     };
 
     // Names that match no branch end at the auto-login configuration, so a new window needs a
-    // branch here as well as its rows in the table below.
+    // branch here as well as its rows in both tables below.
     User open(const QString& window) {
         if (window == QLatin1String("password screen"))
             return {screen().cmbService, [] { return screen().txtfields[2]->text(); }};
@@ -152,8 +161,29 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
     }
 
+    // Types over the list's text and tabs out of the list without Enter.
+    static void leaveWith(AutoFillComboBox* list, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(list));
+        retype(typed);
+        // The list is expected to end on the name it started with, so a text that never arrived
+        // would look like one that was given up.
+        ASSERT_EQ(list->text(), typed);
+        press(Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), list);
+    }
+
+    // Turns the wheel from Mail to the entry at that end of the list, and one notch further.
+    static void wheelPast(const User& subject, bool down, const QString& end) {
+        wheelNotch(*subject.list, down);
+        // The end has to be reached by the first notch; otherwise the second one would not go
+        // beyond it but only arrive there.
+        ASSERT_EQ(subject.list->text(), end);
+        ASSERT_TRUE(subject.shows().contains(end));
+        wheelNotch(*subject.list, down);
+    }
+
     // Mail stands in the middle on purpose: a wheel turn in the wrong direction would land on Bank
-    // and not simply stay put at the end of the list.
+    // and not simply stay put at the end of the list, and both ends are one notch away.
     static inline const QStringList Names{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Shop")};
     std::unique_ptr<frmAutoLoginPrefs> prefs;
 };
@@ -181,17 +211,31 @@
         retype(QStringLiteral("Sh#op"));
         break;
     case Input::LeavingTheBox:
-        focusOn(subject.list);
-        retype(QStringLiteral("Shop"));
         // Leaving without Enter gives the choice up, even though the text is a full match: the
         // list goes back to "Mail" and the record stays.
-        press(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), subject.list);
+        ASSERT_NO_FATAL_FAILURE(leaveWith(subject.list, QStringLiteral("Shop")));
         break;
     case Input::WheelDown:
         // The list is not given the focus first; one notch moves from Mail to the next name, Shop,
         // and chooses it at once.
         wheelNotch(*subject.list, true);
+        break;
+    case Input::UnknownNameAndLeaving:
+        // No entry begins like this name, so nothing completes it while it is typed. It must not
+        // stay in the list beside a record of another name.
+        ASSERT_NO_FATAL_FAILURE(leaveWith(subject.list, QStringLiteral("Nobody")));
+        break;
+    case Input::EmptiedAndLeaving:
+        // The old name is deleted and nothing is typed; an empty list would name no record at all.
+        ASSERT_NO_FATAL_FAILURE(leaveWith(subject.list, QString()));
+        break;
+    case Input::WheelPastTheLast:
+        // The list neither wraps round to Bank nor loses its entry.
+        ASSERT_NO_FATAL_FAILURE(wheelPast(subject, true, Names.last()));
+        break;
+    case Input::WheelPastTheFirst:
+        // The same at the other end, where wrapping round would give Shop.
+        ASSERT_NO_FATAL_FAILURE(wheelPast(subject, false, Names.first()));
         break;
     }
 
@@ -226,4 +270,29 @@
                     Row{"auto-login configuration", Input::LeavingTheBox, "Mail", "user-Mail"},
                     Row{"auto-login configuration", Input::WheelDown, "Shop", "user-Shop"}));
 
+// Text that names no record and the wheel beyond the ends, for the same five windows. Here the list and
+// the record always agree: on Mail after leaving the box, on the entry at the end after the wheel.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfEveryList, NameListUsersTest,
+    testing::Values(Row{"password screen", Input::UnknownNameAndLeaving, "Mail", "user-Mail"},
+                    Row{"password screen", Input::EmptiedAndLeaving, "Mail", "user-Mail"},
+                    Row{"password screen", Input::WheelPastTheLast, "Shop", "user-Shop"},
+                    Row{"password screen", Input::WheelPastTheFirst, "Bank", "user-Bank"},
+                    Row{"form filler identities", Input::UnknownNameAndLeaving, "Mail", "Mail@example.org"},
+                    Row{"form filler identities", Input::EmptiedAndLeaving, "Mail", "Mail@example.org"},
+                    Row{"form filler identities", Input::WheelPastTheLast, "Shop", "Shop@example.org"},
+                    Row{"form filler identities", Input::WheelPastTheFirst, "Bank", "Bank@example.org"},
+                    Row{"form filler cards", Input::UnknownNameAndLeaving, "Mail", "No-Mail"},
+                    Row{"form filler cards", Input::EmptiedAndLeaving, "Mail", "No-Mail"},
+                    Row{"form filler cards", Input::WheelPastTheLast, "Shop", "No-Shop"},
+                    Row{"form filler cards", Input::WheelPastTheFirst, "Bank", "No-Bank"},
+                    Row{"fill dialog", Input::UnknownNameAndLeaving, "Mail", "Mail@example.org"},
+                    Row{"fill dialog", Input::EmptiedAndLeaving, "Mail", "Mail@example.org"},
+                    Row{"fill dialog", Input::WheelPastTheLast, "Shop", "Shop@example.org"},
+                    Row{"fill dialog", Input::WheelPastTheFirst, "Bank", "Bank@example.org"},
+                    Row{"auto-login configuration", Input::UnknownNameAndLeaving, "Mail", "user-Mail"},
+                    Row{"auto-login configuration", Input::EmptiedAndLeaving, "Mail", "user-Mail"},
+                    Row{"auto-login configuration", Input::WheelPastTheLast, "Shop", "user-Shop"},
+                    Row{"auto-login configuration", Input::WheelPastTheFirst, "Bank", "user-Bank"}));
+
 } // namespace
